When a layout is refused because float UVs cannot hold its islands, the failure text gives one island's size and error and advises scaling up an island that is far smaller than the others. It never says which island that is, so on a large UV map the user has to search for a speck by eye. The text should also identify the affected islands, the worst first, with enough about their faces to select them. It should stay short when many are affected and say that there are more. Layouts that pass the check must behave as they do now.

When `precision.shapeLost()` is true, `applySolution` formats a message into `text` and throws it as a `std::runtime_error`. The comment above the throw says that `run` keeps this text as the failure text of `GENERAL_ERROR`, so it is meant for the user. The two values that go into it are `precision.m_PlacedExtent` and `precision.m_RelativeError`. Both describe one particular island, but the message does not say which one.

That omission matters because of the advice in the same message: an island far smaller than the others must be scaled up on its own. The user can only follow it after finding the island, and an island this small is exactly the kind that is hard to see in a UV editor. The information is already there, since `PlacementPrecisionT` carries `m_Island`, the index of the island it measured. The present code simply drops it.

An island index alone is a weak hint, because a user rarely sees the engine's island numbers. Faces are better, since a mesh editor can usually select a face by its index. `m_Topology->m_IslandFaces` holds the set of faces of each island, and it is the same table the measurement takes. I therefore want each island described by its index, its number of faces and its lowest face index. An island of a single face needs only that face.

Naming only the worst island would be the smallest change, but it would make for a tedious repair. If three tiny islands are affected, the user scales one up, packs again, and is refused because of the next. Listing the affected islands together lets the user deal with them in one go, so the text should name several in order of severity.

`worstIslandPrecision` returns only one island, and its interface is not mine to change here. I can still obtain the next one from it. Its contract says that records naming faces outside the data are skipped, so I take a copy of the face table, replace a found island's faces by the single face -1, and measure again. The next result is then the worst of the remaining islands. Repeating this until `shapeLost()` is false gives the islands in descending order of how far they exceed what they may lose.

The alternative is to measure every record separately and sort the results. That would need either a one-element record array per island or a second copy of the precision arithmetic in this file. A second copy could drift away from the check that decides the refusal, and the message might then name an island the check accepts. With the existing function as the only judge, the list and the refusal always follow the same rule.

The list needs a bound. A whole UV map of tiny extent can have thousands of affected islands, and a failure text of that length helps nobody. I name at most four and look for a fifth only to learn whether there are more. If the fifth exists, the text ends with "and others"; an exact total would require measuring until no affected island is left.

The bound also keeps the cost modest. One affected island needs one further measurement, which finds nothing more. Four affected islands need four further measurements, and five or more also need four, because the search stops as soon as it holds the fifth. The copy of the face table is made once. All of this happens only after the layout has been refused, so a layout that passes pays nothing.

Take a layout in which only island 7 is affected, with faces 40 and 41. Today the text ends with "lower the margin." and the user has no lead. With the change the same text is followed by " Affected island: 7 (2 faces, lowest face index 40)." If island 7 consisted of face 40 alone, the added sentence would be " Affected island: 7 (face 40)."

Now take six affected islands, whose order of severity is 9, 7, 3, 12, 4, 1. The present text is of the same form as before and suggests that a single island is to blame. The new text continues with " Affected islands, the worst first: ", describes 9, 7, 3 and 12, and closes with " and others." With exactly four affected islands the fifth search finds nothing, so all four are named and that closing phrase is absent.

The existing message is written by `snprintf` into a buffer of 480 characters, and a longer text is cut. Adding the island list to that format string could lose the very part the user needs. I leave the buffer and its wording alone and append the list as a `std::string` when the exception is built. The old text therefore remains the exact beginning of the new one, which also suits any code or test that searches for a phrase in it.

I considered the degenerate inputs. The loop also checks that `m_Island` lies within the face table before using it as an index, because -1 is the documented value when nothing was measured. If no island can be named, the helper returns an empty string and the message is what it is today. An island without faces has no points to measure, so it should never reach the description, but the helper does not read the first element of an empty set in any case.

With locked islands, `fillSolution` makes one record for each member of a placed composite and names it by its source index. The face table is indexed the same way, so the text names source islands, which are the ones the user knows. A tiny composite can therefore fill several places in the list, which is accurate, since each of its members would be bent. One thing still to be checked is whether the code that hands the failure text to the caller limits its length. If it does, the end of the list would be lost first and the original message would survive.

A test should build a topology with one very small island beside a large one, apply a solution that places both, and check that the thrown `std::runtime_error` contains the small island's index and lowest face index but not the large island's description. A second case should have more than four affected islands and check the order, the four descriptions and the closing phrase, and a case with exactly four should check that the phrase is absent. The exception type and the fact that no solution message goes out before the throw remain as they are, so the existing handling of this failure needs no change.

@@ -1,5 +1,6 @@
 // The island work the operation bodies and the pack run share: preparing the pack input, writing
-// group ids found by similarity back to the topology, and flagging the islands of a solution.
+// group ids found by similarity back to the topology, refusing layouts that float UVs cannot hold
+// (naming the islands they would bend), and flagging the islands of a solution.
 #include "operation_context.h"
 
 #include "area_overlap.h"
@@ -12,9 +13,14 @@
 #include <nelcore/codes.h>
 #include <nelcore/exceptions.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nelcore
 {
@@ -41,8 +47,83 @@
     }
 }
 
+namespace
+{
+
+// The most islands a failure text names: a UV map of tiny extent can have thousands of them.
+constexpr std::size_t kMaxNamedIslands = 4;
+
+// The islands whose shape the records would lose, the worst first and at most `limit` of them, as
+// indices into islandFaces. `worst` is what worstIslandPrecision gave for the same arguments. Every
+// further island takes another measurement of the layout, so this is for a layout already refused.
+std::vector<int> findLostIslands(const UvDataT& uv, float aspectRatio,
+                                 const std::vector<std::set<int>>& islandFaces,
+                                 const ArrayT<NelIslandPackSolutionT>& records,
+                                 const PlacementPrecisionT& worst, std::size_t limit)
+{
+    std::vector<int> lost;
+    std::vector<std::set<int>> remaining = islandFaces;
+    PlacementPrecisionT precision = worst;
+    while (precision.shapeLost() && precision.m_Island >= 0 &&
+           static_cast<std::size_t>(precision.m_Island) < remaining.size())
+    {
+        lost.push_back(precision.m_Island);
+        if (lost.size() >= limit)
+        {
+            break;
+        }
+        // Records naming a face outside the data are skipped, so the next measurement finds the
+        // worst of the other islands.
+        remaining[static_cast<std::size_t>(precision.m_Island)] = std::set<int>{-1};
+        precision = worstIslandPrecision(uv, aspectRatio, remaining, records);
+    }
+    return lost;
+}
+
+// The island's index and what it takes to select it: its only face, or the number of its faces and
+// the lowest of their indices.
+std::string describeIsland(int island, const std::set<int>& faces)
+{
+    std::string text = std::to_string(island);
+    if (faces.size() == 1)
+    {
+        text += " (face " + std::to_string(*faces.begin()) + ")";
+    }
+    else if (!faces.empty())
+    {
+        text += " (" + std::to_string(faces.size()) + " faces, lowest face index " +
+                std::to_string(*faces.begin()) + ")";
+    }
+    return text;
+}
+
+// The sentence, with a leading space, that names the first kMaxNamedIslands of the lost islands and
+// says whether there are others; empty when there is no island to name.
+std::string affectedIslandsText(const std::vector<int>& lost, const std::vector<std::set<int>>& islandFaces)
+{
+    if (lost.empty())
+    {
+        return std::string();
+    }
+    std::string text = lost.size() == 1 ? " Affected island: " : " Affected islands, the worst first: ";
+    const std::size_t named = std::min(lost.size(), kMaxNamedIslands);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+        {
+            text += ", ";
+        }
+        text += describeIsland(lost[i], islandFaces.at(static_cast<std::size_t>(lost[i])));
+    }
+    text += lost.size() > named ? " and others." : ".";
+    return text;
+}
+
+} // namespace
+
 // When a topology exists, checks that float UVs can hold every placed island before anything is
-// sent. Without a topology the records are sent unchecked.
+// sent; the failure text names the islands they cannot hold. Without a topology the records are
+// sent unchecked.
 void OperationContextT::applySolution(PackSolutionT& solution)
 {
     m_IslandSet->fillSolution(solution);
@@ -54,7 +135,8 @@
                                  *solution.m_pExportedSolutions);
         if (precision.shapeLost())
         {
-            // snprintf cuts the text to the buffer's size.
+            // snprintf cuts the text to the buffer's size; the islands are named after it, outside
+            // the buffer, so that no name is cut.
             char text[480];
             std::snprintf(
                 text, sizeof text,
@@ -63,8 +145,12 @@
                 "an island far smaller than the others must be scaled up on its own. Scale the UV map up or "
                 "lower the margin.",
                 precision.m_PlacedExtent, precision.m_RelativeError);
+            // One island more than the text names tells whether there are others.
+            const std::vector<int> lost =
+                findLostIslands(m_pInput->m_UvData, m_pInput->m_AspectRatio, m_Topology->m_IslandFaces,
+                                *solution.m_pExportedSolutions, precision, kMaxNamedIslands + 1);
             // A runtime_error, so run keeps this text as the failure text of GENERAL_ERROR.
-            throw std::runtime_error(text);
+            throw std::runtime_error(text + affectedIslandsText(lost, m_Topology->m_IslandFaces));
         }
     }
     m_Connection.sendPackSolution(*solution.m_pExportedSolutions);
